The console panel treats an empty pop-up slot as if it named a page. With a slot free, a window showing no page counts as one of its pop-ups and can keep a click from closing the real one, and a CLOSEPAGE that names page -1 sends scripts on_pop_close. A click is also swallowed when the pop-up's close cannot be scheduled: nothing closes and the sprites never get the release. Empty slots should match nothing, and the panel should take the click only when a close is really on its way, otherwise leaving it to the sprites.

The panel makes two decisions about its pop-ups. PostNotify decides whether a finished CLOSEPAGE concerns one of them, and OnMouseUp decides whether a click should close one. Both go through IsPopup, which is a plain std::find over m_PopupPageIds. The comment there already admits the weak point: unused entries hold -1, so a question about -1 is answered yes as soon as one slot is empty. A panel with fewer than ten pop-ups therefore has an extra pop-up called page -1.

That value does reach IsPopup. A page window answers -1 for its page id while it has no contents, so the loop in OnMouseUp can meet it. On the other side, PostNotify passes on whatever GetClosedPageId wrote, and an action may probably carry -1 there as well. I do not know how common either case is, but the answer given today is wrong in both.

Take a panel whose table holds 12, 40 and eight entries of -1, with two open windows: first one without contents, then page 40. Today IsPopup(-1) is true, so popup becomes the empty window and the loop stops before it reaches 40. If that window closes when clicked off, the maker is called with -1, the result is fired and the click is taken, while page 40 has not been asked to close. If it does not, the sprite panel gets the release and page 40 is still ignored. With -1 refused, the loop goes on to 40 and the CLOSEPAGE is made for 40.

The same table shows the script side. A finished CLOSEPAGE whose page id is -1 passes the check in PostNotify today and fires on_pop_close, although no pop-up of this panel closed. Once IsPopup refuses -1, PostNotify returns before FireEvent. A CLOSEPAGE of 12 or 40 still matches and still fires the event with the ConsolePanel kind.

The click has a second gap. OnMouseUp falls back to ZQCSpritePanel::OnMouseUp when there is no maker or the maker returns null, but it discards the result of Fire with a void cast and returns true. Fire answers false when it has scheduled nothing, either because no copy could be made or because no scheduler took it. In that case page 40 stays open and the sprites never receive the release. Following the result of Fire gives this failure the same fallback as the other two.

I refuse -1 inside IsPopup instead of testing for it in both callers. The table defines what an empty entry looks like, so the function that searches it should know that an empty entry is no page, and a later caller then gets the right answer too. I also considered leaving the unused entries out of the stored table, but m_PopupPageIds is a fixed array that GetPopupPageIds exposes, so its contents should stay as they are. A named constant in the source file ties the check in IsPopup to the starting value in PostNotify.

For the click, I move the making and firing of the CLOSEPAGE into a small file-local function that returns whether a close was scheduled. It covers a missing maker, a null action and a refused Fire with one false answer. OnMouseUp then needs a single fallback to the sprite panel instead of a third copy of the same return. The arguments to the maker stay the pop-up's page id and 0, and the close still runs from the scheduler after the click.

Falling back after a failed Fire brings one new hazard. When an action cannot be copied, a message is reported, and a message box probably runs its own message loop, during which the panel could end. Today nothing touches the panel after Fire, so the question does not arise. I use the same ZQCHandlerList::LifeWatch that Open relies on, created before the close is attempted. If the panel has ended, OnMouseUp returns true without calling the base, because there is no panel left to handle the release.

Some behaviour should stay as it is. The loop still stops at the first listed window that is a page, so a first pop-up that does not close when clicked off still sends the release to the sprite panel, even if another listed page is open behind it. That is the panel's documented rule and I am not widening it. A panel with all ten slots filled with real ids sees no difference in matching, since -1 was not in its table to begin with.

Tests should pin down a partly filled table in both directions: a finished CLOSEPAGE of -1 fires no on_pop_close, while one of a listed page still does. For the click, a window without contents placed before a listed page must not prevent that page's CLOSEPAGE from being fired. A last case should make Fire answer false and check that the sprite panel receives the release, next to the ordinary case where Fire succeeds and OnMouseUp returns true.

@@ -12,10 +12,32 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// What an unused entry of a panel's id table holds, and what a window without contents answers
+// for its page id: it names no page.
+constexpr std::int32_t kUnusedPageId = -1;
+
+// Schedules a CLOSEPAGE of the page, which runs from the scheduler after the present click.
+// False, with nothing scheduled, when no such action can be made or the scheduler does not get it.
+ZQCBool FirePopupClose(std::int32_t pageId)
+{
+    const zq::PageActionMaker make = zq::Kinds().GetPageCloseMaker();
+    if (make == nullptr)
+        return false;
+    std::unique_ptr<ZQCAction> close(make(pageId, 0));
+    if (close == nullptr)
+        return false;
+    return close->Fire();
+}
+
+}
+
 // Ties a panel to its pop-up pages by their ids. ReadFromStore fills the id table, Open subscribes
 // to finished CLOSEPAGE actions, and PostNotify turns the end of one that names a listed page into
 // a script event. OnMouseUp starts from the other side: it fires a CLOSEPAGE for a listed page
-// that is open.
+// that is open, and leaves the click to the sprites when no close could be scheduled. Unused
+// entries of the table name no page and match nothing.
 ZQCConsolePanel::~ZQCConsolePanel()
 {
     Retire();
@@ -54,7 +76,10 @@
 
 bool ZQCConsolePanel::IsPopup(std::int32_t pageId) const
 {
-    // Unused entries hold -1, so asking about -1 matches as soon as one slot is empty.
+    // Unused entries hold this id too, so the search alone would match it as soon as one slot is
+    // empty.
+    if (pageId == kUnusedPageId)
+        return false;
     return std::find(m_PopupPageIds.begin(), m_PopupPageIds.end(), pageId) != m_PopupPageIds.end();
 }
 
@@ -65,7 +90,8 @@
     if (binding == nullptr || binding != m_CloseBinding || !binding->IsActionBinding() || binding->GetId() != zq::act::CLOSEPAGE)
         return;
     const auto* action = dynamic_cast<const ZQCAction*>(source);
-    std::int32_t pageId = -1;
+    // A close that names no page closes none of the pop-ups, so the scripts do not hear of it.
+    std::int32_t pageId = kUnusedPageId;
     if (action == nullptr || !action->GetClosedPageId(pageId) || !IsPopup(pageId))
         return;
     FireEvent(zq::evt::on_pop_close, static_cast<std::int16_t>(zq::panel::ConsolePanel.Get()));
@@ -78,18 +104,19 @@
     if (engine != nullptr) {
         ZQCPageList& pages = engine->GetOpenPages();
         // The loop stops at the first listed window that is a page; a listed window for which
-        // AsPage gives null is passed over.
+        // AsPage gives null is passed over. A window without contents shows no page, so it is
+        // never a listed one and does not hide a pop-up that comes after it.
         for (zq::PageWindowBase* window = pages.First(); window != nullptr && popup == nullptr; window = pages.Next(window))
             if (IsPopup(window->GetPageId()))
                 popup = zq::AsPage(window);
     }
-    const zq::PageActionMaker make = zq::Kinds().GetPageCloseMaker();
-    if (popup == nullptr || !popup->ClosesWhenClickedOff() || make == nullptr)
-        return ZQCSpritePanel::OnMouseUp(point);
-    // The close is aimed at the pop-up found, and runs from the scheduler after this click.
-    std::unique_ptr<ZQCAction> close(make(popup->GetPageId(), 0));
-    if (close == nullptr)
-        return ZQCSpritePanel::OnMouseUp(point);
-    (void)close->Fire();
-    return true;
+    if (popup != nullptr && popup->ClosesWhenClickedOff()) {
+        // A close that fails may be reported to the user, and the panel may end meanwhile: the
+        // watch is asked before the sprite panel gets the release.
+        ZQCHandlerList::LifeWatch self(m_Handlers);
+        if (FirePopupClose(popup->GetPageId()) || self.Ended())
+            return true;
+    }
+    // No pop-up is going to close, so the click belongs to the sprites.
+    return ZQCSpritePanel::OnMouseUp(point);
 }
